ExpectedWindow::differences spells out the same checks several times over. The row shown by ListBox1 and the row shown by ListBox2 are worked out by two copies of one expression, Icon1 and Icon2 have a copy each of the flag check, and eBetrag, eErgebnis and the clipboard each carry their own comparison and message. A correction to one copy can easily miss another, and the value in a message is read separately from the value that was compared. Each of these rules should be stated once, with the same checks, the same order and the same message texts as today.

Three rules in differences are written out once per control. The first converts the selection of a list to a row number: if selectedRow() equals count(), the list has no selection and the value becomes NoRow, otherwise it is selectedRow() itself. That expression stands once for ListBox1 and once for ListBox2, and each copy names its list three times. The second rule is the flag check for Icon1 and Icon2. The third compares a text with the expected one and reports both in quotes, for eBetrag, eErgebnis and the clipboard.

The copies agree today, so this is not a wrong result that needs correcting. The risk lies in the next change. The list expression is the most delicate case: if the name before count() in the ListBox2 line were ListBox1, the code would still compile, and it would go unnoticed for as long as both lists have the same number of rows. The text messages have a similar weakness, because each one names its control in the condition, in the literal and again in the value that it prints.

There is also a smaller awkwardness in how values are read. The text checks call text() for the comparison and call it again for the message. For the two line edits this makes no practical difference. The clipboard, however, belongs to the whole desktop, so its content could in principle change between the two calls, and the message would then quote a text other than the one that failed the comparison. If the value is passed to a function once, the compared text and the reported text are the same by construction. The selected row benefits in the same way, since it is read once and then tested against count().

I put the shared rules into the anonymous namespace next to quoted and rowName, because they are helpers of the same sort and the header does not have to change. shownRow takes a list and returns its row or NoRow, and the comment about 13 in a list of 13 rows moves there with the expression it explains. Its parameter is a plain CurrencyListBox pointer rather than a pointer to const, because I would still have to check that selectedRow() is a const member. rowNames joins two row names with the slash, which the selection message needs once for the shown pair and once for the expected pair.

flagDifference and textDifference follow the convention that differences itself has: they return a message, or an empty string if all is well. The caller binds the result in the if statement and returns it if it is not empty. A simpler helper that only builds the message would leave the comparison at each call site, and with it the second reading of the value. Going the other way, I could collect all the messages in a list and return the first one that is not empty, but then every check would run even after an earlier one has failed. Separate if statements keep the early return and the present order.

An empty string as the sign of success is safe only if a real difference can never produce one. Both helpers guarantee that, because their messages always contain fixed words such as "where" or "does not show the flag of row". Two empty texts still compare equal, so an empty eBetrag with an empty expected amount passes as before, and an empty text against a non-empty one still appears as a pair of quotes with nothing between them.

Take a list of 13 rows in which ListBox1 reports 13, ListBox2 reports 5, and the expected rows are 3 and 5. The present lines turn 13 into NoRow and return "selected rows none / 5 where 3 / 5 are due". With the helpers, shownRow returns NoRow and 5, rowNames gives "none / 5" and "3 / 5", and the message is the same character for character. For a text, let eBetrag contain 12.5 with a trailing blank while amount is 12.5 without one. Both forms return eBetrag shows "12.5 " where "12.5" is due, so the quotes still reveal the blank.

Some neighbouring checks look similar but stay as they are. The length check on eBetrag has to come before its text comparison, and its message gives a number of characters rather than two texts. The messages for RundenCheck and ToClipBoard each choose between two phrases of their own, so a shared function would need as many arguments as the lines it replaces.

The monkey stores the returned string as its failure, so the wording and the choice of the first difference are what must not move. A test of this function should pin the exact message for a list without a selection, for a wrong flag on each icon, and for a differing text in each of the three places. It should also include a window with two differences at once, for example a wrong Icon1 together with a wrong eErgebnis, where the message about Icon1 must still be the one returned.

@@ -22,6 +22,33 @@
 
 QString rowName(int row) { return row == ExpectedWindow::NoRow ? QStringLiteral("none") : QString::number(row); }
 
+QString rowNames(int source, int target) { return rowName(source) + " / " + rowName(target); }
+
+// A selected row equal to the number of rows stands for no selection: 13 in a list of 13 rows
+// becomes NoRow, the value the expected rows use.
+int shownRow(CurrencyListBox *list)
+{
+    const int row = list->selectedRow();
+    return row == list->count() ? ExpectedWindow::NoRow : row;
+}
+
+// The message for an icon without the flag of the row, or an empty string if it shows that flag.
+QString flagDifference(const FlagPictures &flags, const QLabel *icon, const QString &name, int row)
+{
+    if (flags.shows(icon, row))
+        return {};
+    return name + " does not show the flag of row " + rowName(row);
+}
+
+// The message for a text other than the one due, or an empty string if they are equal. `subject`
+// begins the message: "eBetrag shows".
+QString textDifference(const QString &subject, const QString &shown, const QString &due)
+{
+    if (shown == due)
+        return {};
+    return subject + " " + quoted(shown) + " where " + quoted(due) + " is due";
+}
+
 } // namespace
 
 // Returns the first difference found as a message, or an empty string if the window is as
@@ -42,13 +69,11 @@
     if (QApplication::activeWindow() != w.window)
         return QStringLiteral("the main window is not the active window");
 
-    // A selected row equal to the number of rows stands for no selection: 13 in a list of 13 rows
-    // becomes NoRow, the value the expected rows use.
-    const int shownSource = w.ListBox1->selectedRow() == w.ListBox1->count() ? NoRow : w.ListBox1->selectedRow();
-    const int shownTarget = w.ListBox2->selectedRow() == w.ListBox2->count() ? NoRow : w.ListBox2->selectedRow();
+    const int shownSource = shownRow(w.ListBox1);
+    const int shownTarget = shownRow(w.ListBox2);
     if (shownSource != sourceRow || shownTarget != targetRow)
-        return "selected rows " + rowName(shownSource) + " / " + rowName(shownTarget) + " where " + rowName(sourceRow)
-            + " / " + rowName(targetRow) + " are due";
+        return "selected rows " + rowNames(shownSource, shownTarget) + " where " + rowNames(sourceRow, targetRow)
+            + " are due";
     // The window's own flags must agree with the expected rows, because the check of Berechnen
     // below builds on them.
     if (w.window->SourceChosen != (sourceRow != NoRow) || w.window->TargetChosen != (targetRow != NoRow))
@@ -58,10 +83,10 @@
     if (w.Berechnen->isEnabled() != (w.window->SourceChosen && w.window->TargetChosen))
         return QStringLiteral("Berechnen enabled ") + (w.Berechnen->isEnabled() ? "before both lists were used" : "although both lists were used");
     // The row may be NoRow here, so the icon is also checked while nothing is chosen.
-    if (!flags.shows(w.Icon1, sourceRow))
-        return "Icon1 does not show the flag of row " + rowName(sourceRow);
-    if (!flags.shows(w.Icon2, targetRow))
-        return "Icon2 does not show the flag of row " + rowName(targetRow);
+    if (const QString found = flagDifference(flags, w.Icon1, "Icon1", sourceRow); !found.isEmpty())
+        return found;
+    if (const QString found = flagDifference(flags, w.Icon2, "Icon2", targetRow); !found.isEmpty())
+        return found;
 
     if (w.RundenCheck->isChecked() != rounding)
         return QStringLiteral("RundenCheck is ") + (w.RundenCheck->isChecked() ? "checked" : "unchecked");
@@ -69,16 +94,16 @@
     // if the expected amount is just as long.
     if (w.eBetrag->text().size() > qsizetype(sorvani::MaxAmountLength))
         return "eBetrag holds " + QString::number(w.eBetrag->text().size()) + " characters";
-    if (w.eBetrag->text() != amount)
-        return "eBetrag shows " + quoted(w.eBetrag->text()) + " where " + quoted(amount) + " is due";
-    if (w.eErgebnis->text() != result)
-        return "eErgebnis shows " + quoted(w.eErgebnis->text()) + " where " + quoted(result) + " is due";
+    if (const QString found = textDifference("eBetrag shows", w.eBetrag->text(), amount); !found.isEmpty())
+        return found;
+    if (const QString found = textDifference("eErgebnis shows", w.eErgebnis->text(), result); !found.isEmpty())
+        return found;
     // Enabled and empty must be opposites, so equal values are the error: either enabled without a
     // result or disabled with one.
     if (w.ToClipBoard->isEnabled() == w.eErgebnis->text().isEmpty())
         return QStringLiteral("ToClipBoard is ") + (w.ToClipBoard->isEnabled() ? "enabled with an empty result" : "disabled with a result");
-    if (QGuiApplication::clipboard()->text() != clipboard)
-        return "the clipboard holds " + quoted(QGuiApplication::clipboard()->text()) + " where " + quoted(clipboard) + " is due";
+    if (const QString found = textDifference("the clipboard holds", QGuiApplication::clipboard()->text(), clipboard); !found.isEmpty())
+        return found;
     // Having no focus widget is accepted. A control that was disabled while it had the focus must
     // not keep it.
     if (QWidget *focus = QApplication::focusWidget(); focus && !focus->isEnabled())
